The class save/load test compares two saved tables with each other, and reads back only the class year, the exam state and the exam name. A value that saving leaves out is missing from both tables, so the comparison still passes. Contest awards, university placements, the top-scorer flag or exam scores could vanish from a player's save unnoticed. Please have the tests check the loaded class's own answers for students, points, exam records, placements and awards, including for classes that the student, study, national exam and placement tests leave behind, and for a class whose national exam is over.

The round-trip test packs a class into `saved`, loads that table into `loaded`, and expects `loaded.PackTable()` to equal `saved`. After that it reads three things from the loaded class: `GradeIndex()`, the exam `State()` and the exam name. The name contains the year, so the exam year is covered indirectly. The rest of the class is checked through the table comparison alone.

That comparison has a blind spot, because both sides come from the same `Pack`. If `Pack` does not write a field, the field is absent from `saved`, the loaded class takes its reset value, and packing it again leaves the field out a second time. The two tables are equal and the value is lost. The comparison does catch a key that is written but not read back correctly, so it is worth keeping, but it cannot stand alone.

The contest awards show the effect. The round-trip test gives contest 1 two awards before it saves. Suppose `Pack` skipped the awards: `saved` would hold none, the second table would hold none either, and the present expectations would all pass. With a direct question, `loaded.CTestData().GetCount(1)` is expected to be 2, while a class that lost its awards would probably answer 0, so the test fails where it should.

The remedy is to ask the loaded class the same questions as the class it came from. I put this into one fixture method, `ExpectLoadsAlike`, which packs a class, loads the table into a new `GradeInfo`, keeps the table comparison, and then compares the two objects through their accessors. It covers the class year, the regular exam, the national exam with its admissions and placements, the awards, the students per level and skill, and the point values.

The alternative is to list the expected keys of the saved table, as one check on `leveldict` already does. That would tie many tests to key names and to the text form of numbers, and it would still not show that the load puts the value back in the right place. The accessors are what the rest of the program uses: `StudentInfo` declares totals of admissions, placements, awards and top scorers over current and graduated classes, so a loss there would probably change the school's standing after a load.

A shared method also lets tests that already build interesting classes reuse them. The student test ends with 4 students in level 1 and 2 in level 2 after appends, skill changes, removals and upgrades. The study test ends with 10 unused points in level 1 after 90 are spent. The national exam test ends with a top scorer and a second exam's results. Each of these needs only one call at its end, where it cannot disturb the scripted draws that the test has already checked.

The placement test is the most useful of them. It leaves 40 quality points and expects one student at university 2. Today those figures are checked only on the live class. With the call, a new class loaded from its save has to answer with the same `UnivDict()`, the same admissions for levels 1 to 3 and the same 40 points. If the placements were not saved, the maps would differ and the test would fail.

Comparing two objects has a weakness of its own: it says that they agree, not that the value is the intended one. I therefore also want plain numbers in a few places. In the round-trip test the draws are 110, 100 and 60, so the loaded regular exam must have id 1, year 2 and a rank of 110, 100, 60. The new test for a finished class adds 2 awards and then 1 for the same contest, so the loaded count must be 3. It also expects admission level 3 to hold 2 students, university 2 to hold 1, and the state to be `HTestState::Over`, which `HighTestEnd` sets.

Floating-point values need some care. The saved text of a float probably carries a limited number of digits, and the round-trip test deliberately uses a third as study growth, so an exact comparison of the loaded value could fail without any fault in the program. I use `EXPECT_FLOAT_EQ` for quality, mood, study and skill points, which allows for a few units in the last place. The finished-class test uses 1.5 for its skill point, which a float holds exactly.

For the level records I compare the number of levels first and check that each level exists before reading it with `at`. A missing level then gives a clear assertion failure instead of an exception from the map. The skill maps are compared whole, including entries that have fallen to 0, because the header of `StudentData` says that such entries stay. The admissions are compared through `GetAdmit`, since their container is the project's own ordered map and I would have to check whether it can be compared directly.

I leave the day figures out of the comparison. `DayStudy()` and its two neighbours describe the current day's growth, and nothing I rely on here says that a save has to restore them. Requiring that would turn an assumption of mine into a rule. The comment above the method explains why comparing tables is not enough, so that nobody later reduces it to that one line.

Existing expectations all stay, and no program code has to change. What remains to be confirmed by running the suite is that the compared fields are in fact all saved. The class declarations and the totals built on them make that very likely, and if one of them is not saved, the new checks will have found exactly the kind of loss they are meant to find.

@@ -25,6 +25,47 @@
 protected:
     GradeInfoTest() { grade.Init(); }
 
+    // Saves a class, loads the save into a new one and compares what the two answer: their saved
+    // tables alone would also be equal if the save left a value out.
+    void ExpectLoadsAlike(const GradeInfo& original)
+    {
+        const Table saved = original.PackTable();
+        GradeInfo loaded(school);
+        loaded.Init(&saved);
+        EXPECT_EQ(loaded.PackTable(), saved);
+        EXPECT_EQ(loaded.GradeIndex(), original.GradeIndex());
+
+        EXPECT_EQ(loaded.ScoreData().ID(), original.ScoreData().ID());
+        EXPECT_EQ(loaded.ScoreData().Year(), original.ScoreData().Year());
+        EXPECT_EQ(loaded.ScoreData().ScoreRank(), original.ScoreData().ScoreRank());
+        EXPECT_EQ(loaded.ScoreData().ScoreDict(), original.ScoreData().ScoreDict());
+
+        EXPECT_EQ(loaded.HTestData().Year(), original.HTestData().Year());
+        EXPECT_EQ(loaded.HTestData().First(), original.HTestData().First());
+        EXPECT_EQ(loaded.HTestData().State(), original.HTestData().State());
+        EXPECT_EQ(loaded.HTestData().ScoreRank(), original.HTestData().ScoreRank());
+        EXPECT_EQ(loaded.HTestData().ScoreDict(), original.HTestData().ScoreDict());
+        EXPECT_EQ(loaded.HTestData().UnivDict(), original.HTestData().UnivDict());
+        for (std::int32_t level : {1, 2, 3})
+            EXPECT_EQ(loaded.HTestData().GetAdmit(level), original.HTestData().GetAdmit(level));
+        EXPECT_EQ(loaded.CTestData().AwardDict(), original.CTestData().AwardDict());
+
+        EXPECT_FLOAT_EQ(loaded.GetQualtPoint(), original.GetQualtPoint());
+        EXPECT_FLOAT_EQ(loaded.GetEmotnPoint(), original.GetEmotnPoint());
+        EXPECT_FLOAT_EQ(loaded.GetSkillPoint(1), original.GetSkillPoint(1));
+        for (std::int32_t level : {1, 2}) {
+            EXPECT_FLOAT_EQ(loaded.GetTotalStudy(level), original.GetTotalStudy(level));
+            EXPECT_FLOAT_EQ(loaded.GetUnuseStudy(level), original.GetUnuseStudy(level));
+        }
+
+        ASSERT_EQ(loaded.LevelDict().size(), original.LevelDict().size());
+        for (const auto& [level, data] : original.LevelDict()) {
+            ASSERT_EQ(loaded.LevelDict().count(level), 1u);
+            EXPECT_EQ(loaded.LevelDict().at(level).Count(), data.Count());
+            EXPECT_EQ(loaded.LevelDict().at(level).SkillDict(), data.SkillDict());
+        }
+    }
+
     SchoolInfo school{clock};
     GradeInfo grade{school, 1};
 };
@@ -54,6 +95,7 @@
     EXPECT_EQ(grade.GetLevelCount(2), 2);
     EXPECT_EQ(grade.GetSkillCount(StudentSkill::None), 5);
     EXPECT_EQ(grade.TotalCount(), 6);
+    ExpectLoadsAlike(grade);
 }
 
 // A skill count below 0 (altered outside the game) is taken as saved: no change takes students
@@ -150,6 +192,7 @@
 
     grade.UseStudyPoint(1, 90.0f);
     EXPECT_FLOAT_EQ(grade.GetUnuseStudy(1), 10.0f);
+    ExpectLoadsAlike(grade);
 
     GradeInfo empty(school, 1);
     empty.Init();
@@ -259,6 +302,7 @@
     top.GenerateScore(5);
     EXPECT_EQ(random->asked.size(), 3u);
     EXPECT_TRUE(top.HTestData().First());
+    ExpectLoadsAlike(top);
 }
 
 TEST_F(GradeInfoTest, PlacementSpendsQualityPointsLevelByLevel)
@@ -270,6 +314,7 @@
     EXPECT_TRUE(grade.GenerateUniv());
     EXPECT_EQ(grade.HTestData().UnivDict(), (Counts{{1, 0}, {2, 1}}));
     EXPECT_FLOAT_EQ(grade.GetQualtPoint(), 40.0f);
+    ExpectLoadsAlike(grade);
 
     GradeInfo nobody(school, 1);
     nobody.Init();
@@ -288,6 +333,31 @@
     EXPECT_FALSE(grade.GenerateUniv());
     EXPECT_EQ(grade.HTestData().UnivDict(), (Counts{{1, 0}, {2, 0}}));
     EXPECT_FLOAT_EQ(grade.GetQualtPoint(), 100.0f);
+}
+
+// The achievements of a class past its national exam, read back from its save by value.
+TEST_F(GradeInfoTest, AFinishedClassLoadsWithItsAchievements)
+{
+    grade.SetQualtPoint(100.0f);
+    grade.SetSkillPoint(1, 1.5f);
+    grade.CTestData().AddCount(1, 2);
+    grade.CTestData().AddCount(1, 1);
+    grade.HTestData().Set(4);
+    grade.HTestData().SetFirst(true);
+    grade.HTestData().AdmitDict().set(3, 2);
+    EXPECT_TRUE(grade.GenerateUniv());
+    grade.HighTestEnd();
+
+    const Table saved = grade.PackTable();
+    GradeInfo loaded(school);
+    loaded.Init(&saved);
+    EXPECT_EQ(loaded.CTestData().GetCount(1), 3);
+    EXPECT_EQ(loaded.HTestData().Year(), 4);
+    EXPECT_TRUE(loaded.HTestData().First());
+    EXPECT_EQ(loaded.HTestData().State(), HTestState::Over);
+    EXPECT_EQ(loaded.HTestData().GetAdmit(3), 2);
+    EXPECT_EQ(loaded.HTestData().GetUniv(2), 1);
+    EXPECT_FLOAT_EQ(loaded.GetSkillPoint(1), 1.5f);
 }
 
 TEST_F(GradeInfoTest, RecordsAndClassYearRoundTrip)
@@ -314,6 +384,11 @@
     EXPECT_EQ(loaded.GradeIndex(), 1);
     EXPECT_EQ(loaded.HTestData().State(), HTestState::In);
     EXPECT_EQ(loaded.HTestData().GetName(), "3-4学年高考成绩");
+    EXPECT_EQ(loaded.ScoreData().ID(), 1);
+    EXPECT_EQ(loaded.ScoreData().Year(), 2);
+    EXPECT_EQ(loaded.ScoreData().ScoreRank(), (std::vector<std::int32_t>{110, 100, 60}));
+    EXPECT_EQ(loaded.CTestData().GetCount(1), 2);
+    ExpectLoadsAlike(grade);
 
     // Negative quality is cleared, negative mood kept; unseeded levels stay, seeded ones read 0.
     const Table sparse = Table::parse(R"({"qualt":-3,"emotn":"-3","all_study":{"9":"4.5"},"htest":[1]})");
